A language picked from the list does not always load the file it was listed for. On Windows, a language name or program folder with characters outside ASCII can make the load fail, although the list shows the language correctly. Where the file system allows two files whose names differ only in case, choosing one can load the other. Choosing a listed name should load a file spelled exactly that way, wherever the language folder lies. Names that differ from the file only in the case of A to Z must still work when no exact match exists.

The list and the loader disagree about what a language is called. `Init` builds each list entry from `file.filename().u8string()`, so the names that `getLanguages` hands out are UTF-8. `loadFile` compares the chosen name with `file.filename().string()`, which is the narrow native form of the file name. On Linux both calls give the same bytes, so the disagreement stays hidden there. On Windows the narrow form depends on the standard library, and with Microsoft's it is the ANSI code page.

Take a file `Français.lng` on such a Windows system with code page 1252. `Init` lists it as `Français` with the ç stored as the two bytes C3 A7. `loadFile` receives that same name back, but the file name it compares against holds the ç as the single byte E7. The two strings differ, the loop finds nothing, and `loadFile` returns false. With UTF-8 on both sides the names are equal byte for byte and the file is read.

The same narrow form is also passed to `readTextLines(file.string())`. The text file helpers take UTF-8 paths and convert them with `toFsPath`, so an ANSI path is the wrong input as soon as the folder contains a character outside ASCII. In that case even `english.lng` probably cannot be opened, although its own name is plain ASCII. Converting the whole path to UTF-8 before the read cures this for every language file. The extension check in `languageFiles` uses `.string()` too, and there the conversion may throw for a name that the code page cannot express, so it needs the same treatment.

The second fault does not depend on Windows. `loadFile` lowers both names and takes the first file that matches. Suppose a case-sensitive folder holds `german.lng` and `German.lng`, and the directory walk delivers `german.lng` first. The list offers both names, but choosing `German` loads `german.lng`, because the lowered names are equal and the loop returns at once. With the new lookup, `German` loads `German.lng` and `german` loads `german.lng`, whatever the directory order is.

I do not want to solve this by making the comparison purely case-sensitive. The class promises that names match files without regard to case, and a setting saved as `german` has to keep finding `German.lng`. So an exact match wins at once, and the first file that differs only in case is remembered and used when the walk ends without an exact one. When only one candidate exists, it is still the one that is loaded, and the same rule applies to the `english` base, since it goes through `loadFile` as well.

Another option would be to remember the path of each file in `Init` and look it up later. That needs a new member in the class, and the list stops once all places of `m_languages` are filled, so a language beyond that point would no longer load by name. Walking the folder on each load, as the code does today, also picks up a file that was added after `Init`. I keep that and change only how the names are formed and which match is preferred.

To keep the two sides from drifting apart again, the list and the lookup should take the name from one place. `languageName` converts the file name to UTF-8 and cuts the extension, and both `Init` and `findLanguageFile` use it. The cut is safe because `languageFiles` only returns files whose extension is `.lng` in some case, so the name is always longer than the four characters that are dropped. `German.LNG` is still listed as `German`. `utf8String` copies the characters through iterators, as `Init` already does, so it works whether `u8string` returns `std::string` or `std::u8string`.

Using UTF-8 for the comparison has a consequence for `toLower`. It calls `std::tolower` on each byte, and the result for bytes above 127 depends on the C locale. In a locale based on code page 1252, byte 8A may become 9A, and these are the second bytes of Ê and Ú in UTF-8. Two different names could then compare as equal. I therefore limit the folding to A to Z, which leaves all bytes of longer characters alone and no longer depends on the locale.

The price is that a name which differs from its file in the case of an accented letter does not match through folding. In the default C locale `std::tolower` does not fold such bytes either, so there this is no loss. Only a single-byte locale could have given a match for such a pair before. A name taken from the list is not affected, because it matches exactly without any folding.

The failure cases stay simple. An empty name is refused before the lookup, and a name without a file gives false without touching `m_texts`. If the exact file exists but cannot be read, `loadFile` returns false and does not fall back to a file with another spelling, because that would silently show a different language. The caller in the main form asks for `english` when `SetLanguage` fails, so a false result is presumably handled there. One ambiguity remains by nature: `german.lng` and `german.LNG` in one folder are both listed as `german`, and the first one found is used.

Parsing is not involved. Each line still goes through `parseLanguageLine`, and a number that the file names overwrites its entry in `m_texts`, so the layering over English works as before. The block only moves out of the loop over files, because the lookup now settles on one file first. The comment at the top of the source should state the rule for names, since it describes how a chosen language is found and loaded.

A test should create `german.lng` and `German.lng` with different texts for one number, choose each name in turn and check the text, skipping the case where the file system cannot hold both files. A second test should put `english.lng` and `Français.lng` into a folder whose own name has an accented letter, then pass the listed name back to `SetLanguage` and expect true. That one only shows the old fault on Windows, but it is valid everywhere. A third should choose `GERMAN` with only `german.lng` present, so that the fallback stays in place.

@@ -3,7 +3,8 @@
  * 0..kMaxText, from their n=text lines. Init records the folder and up to 33 file names without
  * extension. SetLanguage loads english first and then the chosen file. Because loadFile only
  * overwrites the numbers a file names, every text the chosen language lacks keeps its English
- * value.
+ * value. Language names are UTF-8, both in the list and when one is chosen. A file spelled exactly
+ * like the chosen name is preferred to one that differs from it in the case of A to Z.
  */
 #include "stores/cLanguage.h"
 
@@ -12,19 +13,27 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
 
+// Lowers A to Z only. The names are UTF-8, where a byte above 127 is part of a longer character;
+// std::tolower could change such a byte in a single-byte locale.
 std::string toLower(std::string text) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
+}
+
+// The path as UTF-8; path.string() may use the ANSI code page on Windows.
+std::string utf8String(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Every "<LF>" becomes a line break.
@@ -49,11 +58,37 @@
     for (std::filesystem::directory_iterator it(toFsPath(dir), error), end; !error && it != end;
          it.increment(error)) {
         const auto& path = it->path();
-        if (toLower(path.extension().string()) == kExtension && it->is_regular_file(error)) {
+        if (toLower(utf8String(path.extension())) == kExtension && it->is_regular_file(error)) {
             files.push_back(path);
         }
     }
     return files;
+}
+
+// The name a language file is listed and chosen by. Cuts the four characters of the extension,
+// whatever their case, so "German.LNG" gives "German".
+std::string languageName(const std::filesystem::path& file) {
+    std::string name = utf8String(file.filename());
+    name.resize(name.size() - kExtension.size());
+    return name;
+}
+
+// The file of dir for a language name: the one spelled exactly so, otherwise the first that
+// differs only in case. With "german.lng" and "German.lng" present, "German" finds the second.
+std::optional<std::filesystem::path> findLanguageFile(const std::string& dir,
+                                                      const std::string& name) {
+    const std::string wanted = toLower(name);
+    std::optional<std::filesystem::path> otherCase;
+    for (const auto& file : languageFiles(dir)) {
+        const std::string candidate = languageName(file);
+        if (candidate == name) {
+            return file;
+        }
+        if (!otherCase && toLower(candidate) == wanted) {
+            otherCase = file;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -87,10 +122,7 @@
         if (place == m_languages.size()) {
             break;
         }
-        const auto name = file.filename().u8string();
-        // Cuts the four characters of the extension, whatever their case, so "German.LNG" lists as
-        // "German".
-        m_languages[place++] = std::string(name.begin(), name.end() - kExtension.size());
+        m_languages[place++] = languageName(file);
     }
 }
 
@@ -102,25 +134,22 @@
     if (name.empty()) {
         return false;
     }
-    const std::string wanted = toLower(name) + std::string(kExtension);
-    for (const auto& file : languageFiles(m_langDir)) {
-        if (toLower(file.filename().string()) != wanted) {
-            continue;
+    const auto file = findLanguageFile(m_langDir, name);
+    if (!file) {
+        return false;
+    }
+    const auto lines = readTextLines(utf8String(*file));
+    if (!lines) {
+        return false;
+    }
+    for (const auto& line : *lines) {
+        int number = 0;
+        std::string text;
+        if (parseLanguageLine(line, number, text)) {
+            m_texts[static_cast<std::size_t>(number)] = std::move(text);
         }
-        const auto lines = readTextLines(file.string());
-        if (!lines) {
-            return false;
-        }
-        for (const auto& line : *lines) {
-            int number = 0;
-            std::string text;
-            if (parseLanguageLine(line, number, text)) {
-                m_texts[static_cast<std::size_t>(number)] = std::move(text);
-            }
-        }
-        return true;
     }
-    return false;
+    return true;
 }
 
 bool cLanguage::SetLanguage(const std::string& sLanguage) {
